The look book shows a tower's heal at side 1 alone, the kill counter over lane 0 alone and the lane capture message over the middle lane alone. A look that goes wrong at side 2's tower or over another lane therefore appears in none of these pictures. Add pictures of the heal at side 2's tower, of kill counters standing over the three lanes while a kill shakes just the middle one, and of capture messages over the three lanes together, each with probes. The present three scenes keep their names, moments and what they show.

Three of the looks here are each tied to a single place on the board. TowerHeal sets glow->x to -9 and frames the picture with kHealFraming, whose centre is x = -5. KillCounter puts its counter at kLane0Middle, which is -6, and CaptureMessage puts its message at kLane1Middle, which is 0. The constants' own comment describes a board of three lanes, yet lane 2's middle has no constant at all.

The gap matters because a look book exists to catch looks that go wrong. Side 2's tower can be healed just as side 1's can, and any lane can carry a counter or change hands. An offset that is only right on the left of the board, or a prompt that fails when several stand together, passes today's probes for these looks. So I want the heal at the other tower, and the two lane prompts over the three lanes.

For the heal I make the side a template parameter of TowerHeal. The class loads the same towerfix.xml, picks picture 4 and enters at 0 for either side, and only the x and the framing depend on the side. A second class would repeat the load and its failure reason for the sake of two numbers. The framing becomes a variable template, so the scene and its probes read the same value and cannot drift apart.

The numbers for the heal are easy to follow. The camera is 11.25 units high, so at 16:9 it is 20 units wide. With side 1's centre at -5 the left edge is at -15, and the cross at -9 lies at 0.3 of the picture's width. With side 2's centre at 5 the left edge is at -5, and the cross at 9 lies at 0.7. The two pictures therefore show the towers at mirrored places, with the same room beyond each of them.

The halo probe needs some care. Side 1's probe looks at x = -8, one unit to the right of the glow. For side 2 I probe x = 10, which is again one unit to the right, and not 8. The scene moves the visual without mirroring it, so the same offset looks at the same part of the picture, and I need not assume that the halo is symmetric. At x = 10 the probe sits at 0.75 of the width, well inside the frame.

For the lane prompts I replace the two named middles with one array, kLaneMiddles, holding -6, 0 and 6. The third value follows from the lane bounds [3, 9] in the comment. An array lets scenes and probes walk the lanes with one index, whereas a third named constant would leave each loop needing a table of its own. The single-lane scenes then read entries 0 and 1, which hold exactly the values they use today.

The kill counter is more than a row of copies. The present scene configures the shaker, enters the counter and calls restartShake at frame 20, and its picture is taken at frame 26. Over three lanes the interesting case is a kill in one lane: its counter shakes while its neighbours stand still. So the new scene keeps the middle lane's counter as the one to shake and gives all three the same shaker settings. The two still counters are then still because nobody shakes them, and not because they are configured differently.

I build this by moving the loading and placing into a protected helper, addCounter, and deriving the three-lane scene from KillCounter. The frame override and its frame count are inherited, so both scenes shake at the same frame and share one moment. I considered a flag inside KillCounter, but it would put two scenes behind one condition. A derived class with its own show says directly what differs.

CaptureMessage gets the same shape. A helper loads capmessage.xml, places it over a given lane and enters it with -1, so that no exit is armed. The present scene calls it for lane 1, and the new one calls it for each index of the array. A failed load still returns false with the reason that load wrote, and the loop stops at the first failure, as a half-filled board is not worth drawing.

The capture probe keeps its offset of 0.25 to the right of the lane's middle and its height of 6.85. With the board framing, whose left edge is -10, lane 1's pennant is probed at 0.5125 of the width, as it is now. Lane 0's is probed at x = -5.75, which is 0.2125, and lane 2's at x = 6.25, which is 0.8125. The present scene could not show either of the outer two, because its only message stands at 0.

For the counters I probe a slightly smaller square, 0.2 units either way instead of 0.3. The existing probe was chosen for a counter in mid-shake, and the shaker's scale values lie between 0.1 and 0.3. A counter at rest is probably a little smaller than a shaken one, so a tighter square at the crossing of the blades is the safer place to ask for 60 percent lit pixels. The single-lane scene keeps its 0.3 square.

There are checks I leave out on purpose. I do not ask for clear background between neighbouring prompts, because these lines do not say how wide the art is; the only thing known is that lane 0's counter leaves the square from -1 to 1 clear. I also add no probe claiming to prove that the outer counters are still. One picture cannot show that, so the scene's description tells the person looking what to expect.

What a caller notices is three more entries in the registry, each placed directly after its single-place counterpart. The present entries keep their names, descriptions, moments and probe regions. The registry also selects scenes by prefix, so a word such as "prompts/killcounter" may now pick up the new neighbour as well; how strictly a prefix is matched still has to be checked, and either result is reasonable for someone asking for that family. Any test that counts the scenes exactly would need checking too, though I expect tests to go through the probes.

A test should render the three new scenes and run their probes: a white cross at side 2's tower with the halo one unit beyond it, a lit counter at -6, 0 and 6, and a lit pennant just right of each middle. It should also render the three existing scenes again, since their code now goes through the helpers and the side parameter. The order inside the helpers is worth keeping as it is, with the shaker's settings made before the counter enters, so the old pictures have no reason to differ.

@@ -28,9 +28,8 @@
 constexpr float kBoardX = 0;
 constexpr float kBoardY = 3.125f;
 constexpr float kBoardHigh = 11.25f;
-// Lane 0's and lane 1's middles on a board of three lanes ([-9, -3], [-3, 3], [3, 9]).
-constexpr float kLane0Middle = -6;
-constexpr float kLane1Middle = 0;
+// The lanes' middles, lane 0's first, on a board of three lanes ([-9, -3], [-3, 3], [3, 9]).
+constexpr std::array<float, 3> kLaneMiddles{-6, 0, 6};
 
 // How a scene frames the board: the centre and height of its camera, 16:9.
 struct Framing {
@@ -50,7 +49,9 @@
 
 void lookAt(Stage& stage, Framing framing) { stage.lookAt(framing.x, framing.y, framing.high); }
 
-constexpr Framing kHealFraming{.x = -5};
+// A side's heal is framed about its own tower, with room beyond it.
+template <int kSide>
+constexpr Framing kHealFraming{.x = kSide == 1 ? -5.0f : 5.0f};
 constexpr Framing kMessagesFraming{.high = 12};
 
 // Visuals of a match of the scene's own: a match context on the stage's clock and resources with
@@ -167,7 +168,8 @@
     }
 };
 
-// A forest heals side 1's tower: the glow, picture 4, at the tower.
+// A forest heals side 1's or side 2's tower: the glow, picture 4, at the tower.
+template <int kSide>
 class TowerHeal : public VisualScene {
     bool show(Stage& stage, std::string& why) override {
         VisualFX* glow = createVisualFX(match(), "data/gfx/combat/towerfix.xml");
@@ -175,10 +177,10 @@
             why = "no tower heal visual";
             return false;
         }
-        glow->x = -9;
+        glow->x = kSide == 1 ? -9.0f : 9.0f;
         glow->enter(0);
         glow->setTextureIndex(4);
-        lookAt(stage, kHealFraming);
+        lookAt(stage, kHealFraming<kSide>);
         return true;
     }
 };
@@ -186,16 +188,8 @@
 // A streak's kill counter over lane 0, shaking as the game configuration shakes it.
 class KillCounter : public VisualScene {
     bool show(Stage&, std::string& why) override {
-        counter_ = load<CombatPrompt>("data/gfx/prompt/killcounter.xml", why);
-        if (!counter_)
-            return false;
-        counter_->shaker.scaleMin = {0.1f, 0.1f, 0};
-        counter_->shaker.scaleMax = {0.3f, 0.3f, 0};
-        counter_->shaker.frequency = 20;
-        counter_->shaker.duration = 0.5f;
-        counter_->x = kLane0Middle;
-        counter_->enter(-1);
-        return true;
+        counter_ = addCounter(0, why);
+        return counter_ != nullptr;
     }
     void frame(Stage& stage) override {
         VisualScene::frame(stage);
@@ -204,8 +198,42 @@
     }
 
     static constexpr int kShakeFrame = 20;
+    int frames_ = 0;
+
+protected:
+    // A counter standing over the lane's middle, ready to shake; null, with the reason, when it
+    // does not read.
+    CombatPrompt* addCounter(uint32_t lane, std::string& why) {
+        CombatPrompt* counter = load<CombatPrompt>("data/gfx/prompt/killcounter.xml", why);
+        if (!counter)
+            return nullptr;
+        counter->shaker.scaleMin = {0.1f, 0.1f, 0};
+        counter->shaker.scaleMax = {0.3f, 0.3f, 0};
+        counter->shaker.frequency = 20;
+        counter->shaker.duration = 0.5f;
+        counter->x = kLaneMiddles[lane];
+        counter->enter(-1);
+        return counter;
+    }
+
+    // The counter the scene's kill shakes.
     CombatPrompt* counter_ = nullptr;
-    int frames_ = 0;
+};
+
+// Counters over all three lanes: the kill shakes the middle lane's, the others stand still.
+class KillCounterLanes : public KillCounter {
+    bool show(Stage&, std::string& why) override {
+        for (uint32_t lane = 0; lane < kLaneMiddles.size(); ++lane) {
+            CombatPrompt* counter = addCounter(lane, why);
+            if (!counter)
+                return false;
+            if (lane == kKillLane)
+                counter_ = counter;
+        }
+        return true;
+    }
+
+    static constexpr uint32_t kKillLane = 1;
 };
 
 // The kill messages of the five stages of a streak, in a row.
@@ -226,12 +254,27 @@
 
 // A lane changes hands: its message at its middle.
 class CaptureMessage : public VisualScene {
-    bool show(Stage&, std::string& why) override {
+    bool show(Stage&, std::string& why) override { return addMessage(1, why); }
+
+protected:
+    // Shows the message over the lane's middle; false, with the reason, when it does not read.
+    bool addMessage(uint32_t lane, std::string& why) {
         CombatPrompt* message = load<CombatPrompt>("data/gfx/prompt/capmessage.xml", why);
         if (!message)
             return false;
-        message->x = kLane1Middle;
+        message->x = kLaneMiddles[lane];
         message->enter(-1);
+        return true;
+    }
+};
+
+// All three lanes change hands at once: a message at each middle.
+class CaptureMessageLanes : public CaptureMessage {
+    bool show(Stage&, std::string& why) override {
+        for (uint32_t lane = 0; lane < kLaneMiddles.size(); ++lane) {
+            if (!addMessage(lane, why))
+                return false;
+        }
         return true;
     }
 };
@@ -261,16 +304,30 @@
         "effects/towerhit-pictures",
         "The tower strike's pictures 0 to 3: a plain burst, then one, two and three pips (3: the tower falls).",
         {"a quarter of a second in", 15}, std::move(pictures)));
-    registry.add(sceneEntry<TowerHeal>(
+    registry.add(sceneEntry<TowerHeal<1>>(
         "effects/towerfix", "A forest heals side 1's tower: a white cross in a green halo glows at it.",
         {"a quarter of a second in", 15},
-        {regionColour("the cross is white", around(-9, 2, 0.08f, 0.08f, kHealFraming), {255, 255, 255, 255}, 24),
-         litPixels("the halo shows round it", around(-8, 2, 0.15f, 0.15f, kHealFraming), 0.6f, 1)}));
+        {regionColour("the cross is white", around(-9, 2, 0.08f, 0.08f, kHealFraming<1>), {255, 255, 255, 255}, 24),
+         litPixels("the halo shows round it", around(-8, 2, 0.15f, 0.15f, kHealFraming<1>), 0.6f, 1)}));
+    // The glow is moved, not mirrored: the halo is probed on the same side of the cross.
+    registry.add(sceneEntry<TowerHeal<2>>(
+        "effects/towerfix-side2", "The same heal at side 2's tower, framed about that tower.",
+        {"a quarter of a second in", 15},
+        {regionColour("the cross is white", around(9, 2, 0.08f, 0.08f, kHealFraming<2>), {255, 255, 255, 255}, 24),
+         litPixels("the halo shows round it", around(10, 2, 0.15f, 0.15f, kHealFraming<2>), 0.6f, 1)}));
     registry.add(sceneEntry<KillCounter>(
         "prompts/killcounter", "A streak's kill counter, crossed blades over lane 0, shaking with a kill.",
         {"a tenth of a second into the shake", 26},
-        {litPixels("the counter shows over the lane", around(kLane0Middle, 5.6f, 0.3f, 0.3f), 0.6f, 1),
+        {litPixels("the counter shows over the lane", around(kLaneMiddles[0], 5.6f, 0.3f, 0.3f), 0.6f, 1),
          regionColour("the middle lane stays clear", around(0, 5.6f, 1, 1), Stage::kBackground, 1)}));
+    std::vector<Probe> counters;
+    for (uint32_t lane = 0; lane < kLaneMiddles.size(); ++lane)
+        counters.push_back(litPixels("lane " + std::to_string(lane) + "'s counter shows",
+                                     around(kLaneMiddles[lane], 5.6f, 0.2f, 0.2f), 0.6f, 1));
+    registry.add(sceneEntry<KillCounterLanes>(
+        "prompts/killcounter-lanes",
+        "Kill counters over the three lanes: a kill in the middle lane shakes its counter, the others stand still.",
+        {"a tenth of a second into the shake", 26}, std::move(counters)));
     std::vector<Probe> messages;
     for (int stage = 0; stage < 5; ++stage)
         messages.push_back(litPixels("stage " + std::to_string(stage) + "'s message shows",
@@ -283,7 +340,14 @@
     registry.add(sceneEntry<CaptureMessage>(
         "prompts/capture", "The middle lane changes hands: a gold pennant over its middle.",
         {"half a second in", 30},
-        {litPixels("the pennant flies over the lane", around(kLane1Middle + 0.25f, 6.85f, 0.15f, 0.1f), 0.6f, 1)}));
+        {litPixels("the pennant flies over the lane", around(kLaneMiddles[1] + 0.25f, 6.85f, 0.15f, 0.1f), 0.6f, 1)}));
+    std::vector<Probe> pennants;
+    for (uint32_t lane = 0; lane < kLaneMiddles.size(); ++lane)
+        pennants.push_back(litPixels("lane " + std::to_string(lane) + "'s pennant flies",
+                                     around(kLaneMiddles[lane] + 0.25f, 6.85f, 0.15f, 0.1f), 0.6f, 1));
+    registry.add(sceneEntry<CaptureMessageLanes>(
+        "prompts/capture-lanes", "The three lanes change hands at once: a gold pennant over each middle.",
+        {"half a second in", 30}, std::move(pennants)));
 }
 
 } // namespace tq::lookbook
